DecipherRecordingFile needs memory for the entire recording before it writes the first byte of the playable copy, so the cost of opening a recording grows with its length, and a long one can end in rdMemoryError although nothing is wrong with the file. Make the memory it uses independent of the recording's length. The playable copy must stay byte for byte the same, a failure must still leave the target untouched, and the result codes keep their meaning. If both source and target fail, reporting whichever failure is met first is fine.

DecipherRecordingFile works in three separate steps today. It loads the source into one AnsiString with ReadFileBytes, runs CryptRecording over that whole string, and then passes the string to a single out.Write. The playable copy is correct, but every byte of the recording sits in memory from the first step to the last.

The cost therefore follows the length of the recording. The function even has a catch for std::bad_alloc around the read that returns rdMemoryError, so a healthy file can be refused only because it is long. Nothing in the work needs this: the cipher goes forward through the bytes once, and TAtomicFile takes its content through Write calls that append.

The obstacle is CryptRecording. It makes a new Rc4State on each call and skips the first RecordingHeaderSize bytes of whatever buffer it receives. If I called it once per piece of a file, each later piece would have its first 60 bytes left enciphered and would restart the keystream. The header skip and the cipher state both have to survive from one piece to the next.

So I put these two things into a small class, TRecordingCrypt, in the unnamed namespace. It owns the Rc4State and a count of header bytes still to pass, headerLeft_, which starts at RecordingHeaderSize. Next lets the smaller of the piece's size and headerLeft_ through unchanged and runs Rc4Crypt over the remainder. Because the count is kept, the pieces may have any size, even ones smaller than the header.

CryptRecording then becomes one such object and one call to Next. That keeps the rule about where the cipher starts in one place instead of two that could drift apart. The explicit test for size <= RecordingHeaderSize is no longer needed, because for such a buffer all the bytes count as header and Rc4Crypt is not called. The simulator and the tests call CryptRecording on whole buffers, and they get the same bytes as before.

This relies on Rc4Crypt continuing where the previous call on the same state stopped. Rc4State carries i, j and a Count described as the bytes processed since Rc4Init, so this is very probably how it behaves. It still has to be checked against the implementation, and a test on a recording longer than one block settles it.

For reading, I considered keeping ReadFileBytes, but it returns the whole file by contract, so it cannot serve here. A std::ifstream would work, but telling a read error from the end of the file takes some care with its state bits. The program already has TUniqueFd for POSIX descriptors, so I open the source with ::open and read it with ::read. The name goes through ToOsText, as the target's name already does.

ReadBlock wraps ::read so that it returns fewer bytes than asked only at the end of the file. It retries after EINTR, goes on after a short read, and returns -1 on any other error. The loop needs this for two reasons: the check for a file shorter than the header must not be fooled by a short read, and a result of 0 has to mean that the file has ended. The block size, kBlockSize, is 64 KiB, and a static_assert keeps it at least as large as the header, because the first block alone decides whether the file is long enough.

Take a source of 150,000 bytes. At present the string holds 150,000 bytes and one Rc4Crypt call covers 149,940 of them. With the new loop, ReadBlock gives 65,536, 65,536 and 18,928 bytes, and then 0. Rc4Crypt gets 65,476 bytes from the first block, because 60 pass as header, and then 65,536 and 18,928. These add up to the same 149,940 bytes in the same order, while the buffer never exceeds 65,536 bytes.

The short cases keep their results. A source of 59 bytes returns rdOpenError today through the size check, and it still does, because the first ReadBlock returns 59. A source of exactly 60 bytes passes the check, goes out unchanged in one Write, and is committed once the next read returns 0. The first block is read before TAtomicFile is constructed, so a file that is too short or cannot be read at the start never causes a temporary file to be made.

What is new is that the read can fail after part of the output has been written. ReadBlock then returns -1, the loop ends, and the function returns rdOpenError without calling Commit. TAtomicFile promises to remove its temporary file and leave the target untouched in that case, so no shortened copy appears under the target's name. The code is also the one a failed read gives now, since any exception from ReadFileBytes other than std::bad_alloc ends in rdOpenError.

A failed Write now returns rdWriteError at once instead of waiting for Commit, because reading the rest of a long source for a target that is already lost is wasted work. This creates one visible difference. If the target cannot be written and the source would also fail in a later block, the caller now gets rdWriteError, whereas today the read failure comes first and gives rdOpenError. I accept that: both codes would be true, and reading on only to choose between them is not worth it.

The catch for std::bad_alloc stays, since the block itself, the converted names and TAtomicFile can still allocate. The separate catch-all around the read goes away together with ReadFileBytes, because ::open and ::read report errors by value. The media frame switches on the result of DecipherForPlaying and then plays the file named by PlayingFileName, and none of that has to change. Only the comment at the top that speaks of deciphering the whole file in memory becomes false and needs new wording.

A test should encipher a buffer of several blocks with CryptRecording, store it, decipher it with DecipherRecordingFile and compare the result with the plain bytes. Sizes of 60, 61, 65,536, 65,537 and about 150,000 bytes cover the end of the header, both sides of the block boundary and a partial last block. A further case with 59 bytes and an existing target should expect rdOpenError and find the target's old content still there. The read error in the middle of a file is hard to provoke with a plain file, so that path probably rests on review.

@@ -2,24 +2,36 @@
  * Builds the plain WAV header for new recordings, enciphers and deciphers stored recordings, and
  * writes their playable copies. CryptRecording runs a fresh RC4 stream from the fixed key over the
  * bytes after the header, so the same call both enciphers and deciphers. DecipherRecordingFile
- * reads the whole file, deciphers it in memory and writes it through TAtomicFile;
+ * reads the file block by block, deciphers each block in place and writes it through TAtomicFile,
+ * so the memory it needs does not grow with the recording;
  * DecipherForPlaying points it at the fixed playing name.
  */
 #include "store/Recordings.h"
 
 #include "rtl/AtomicFile.h"
 #include "rtl/CodePages.h"
+#include "rtl/FileDescriptor.h"
 #include "rtl/Files.h"
 #include "rtl/Folders.h"
-#include "store/FileBytes.h"
 #include "store/Rc4.h"
 #include "store/RecordingNames.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How much of a recording is in memory at a time. The first block alone shows whether a file is
+// shorter than the header, so it has to have room for all of it.
+constexpr std::size_t kBlockSize = 64 * 1024;
+static_assert(kBlockSize >= RecordingHeaderSize);
 
 // Little-endian, as WAV fields are: 0x1234 is stored as 34 12 00 00.
 void Put32(unsigned char* at, std::uint32_t v) {
@@ -60,6 +72,37 @@
     return h;
 }
 
+// Enciphers or deciphers one recording handed over in pieces of any size, in file order: the
+// header's bytes pass as they are, all later ones go through a single RC4 stream.
+class TRecordingCrypt {
+public:
+    TRecordingCrypt() { Rc4Init(state_, RecordingKey); }
+
+    void Next(unsigned char* bytes, std::size_t size) {
+        const std::size_t plain = std::min(size, headerLeft_);
+        headerLeft_ -= plain;
+        if (size > plain) Rc4Crypt(state_, bytes + plain, size - plain);
+    }
+
+private:
+    Rc4State state_;
+    std::size_t headerLeft_ = RecordingHeaderSize;
+};
+
+// Reads until the block is full or the file ends, going on after short reads and signals. The
+// number of bytes read, 0 at the end of the file, or -1 on a read error.
+ssize_t ReadBlock(int fd, unsigned char* block, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, block + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 }  // namespace
 
 const std::array<unsigned char, RecordingHeaderSize>& GsmWavHeader() {
@@ -68,35 +111,37 @@
 }
 
 void CryptRecording(unsigned char* bytes, std::size_t size) {
-    if (size <= RecordingHeaderSize) return;
-    // A new state is made on each call, so the stream always starts at byte 60 of the file,
-    // whatever was processed before.
-    Rc4State state;
-    Rc4Init(state, RecordingKey);
-    Rc4Crypt(state, bytes + RecordingHeaderSize, size - RecordingHeaderSize);
+    // A new object is made on each call, so the stream always starts at byte 60 of the buffer,
+    // whatever was processed before. A buffer no longer than the header is left as it is.
+    TRecordingCrypt crypt;
+    crypt.Next(bytes, size);
 }
 
 void CryptRecording(AnsiString& bytes) { CryptRecording(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()); }
 
 TRecordingDecipher DecipherRecordingFile(const AnsiString& source, const AnsiString& target) {
     if (!FileExists(source)) return rdMissing;
-    AnsiString bytes;
     try {
-        bytes = ReadFileBytes(source);
-    } catch (const std::bad_alloc&) {
-        return rdMemoryError;
-    } catch (...) {
-        return rdOpenError;
-    }
-    // A file shorter than the header is reported as unreadable; one of exactly 60 bytes passes and
-    // is written unchanged.
-    if (bytes.size() < RecordingHeaderSize) return rdOpenError;
-    CryptRecording(bytes);
-    try {
+        const TUniqueFd in(::open(ToOsText(source).c_str(), O_RDONLY | O_CLOEXEC));
+        if (!in) return rdOpenError;
+        AnsiString block(kBlockSize, '\0');
+        unsigned char* const bytes = reinterpret_cast<unsigned char*>(block.data());
+        // A file shorter than the header is reported as unreadable, like a read error (-1); one of
+        // exactly 60 bytes passes and is written unchanged.
+        ssize_t got = ReadBlock(in.Get(), bytes, block.size());
+        if (got < static_cast<ssize_t>(RecordingHeaderSize)) return rdOpenError;
         // Deciphered sound is for this user only; a link planted at the name
         // (the playing copy's name is fixed) is replaced, never written through.
         TAtomicFile out(ToOsText(target), {.NewMode = 0600, .ReplaceLink = true, .Sync = false});
-        out.Write(bytes);
+        TRecordingCrypt crypt;
+        for (; got > 0; got = ReadBlock(in.Get(), bytes, block.size())) {
+            const std::size_t size = static_cast<std::size_t>(got);
+            crypt.Next(bytes, size);
+            if (!out.Write(std::string_view(block).substr(0, size))) return rdWriteError;
+        }
+        // Without a Commit the target stays as it was, so a source that fails half-way leaves no
+        // shortened copy.
+        if (got < 0) return rdOpenError;
         if (out.Commit() != 0) return rdWriteError;
     } catch (const std::bad_alloc&) {
         return rdMemoryError;
